A `Symbol` comes out right only when nothing lies behind it. As soon as the item has a `fillColor`, the whole square is flooded with the symbol's colour and the shape is lost. With antialiasing on and a fractional size, the drawing's own colour can also survive along the edge. A symbol should be laid over whatever its painter already holds: the background stays where the drawing is empty and blends in where it is partly covered. Symbols on a transparent background, and the images from `Symbol::image`, should look as they do now.

`paintIn` does its recolouring directly on the painter it is given. It renders the drawing, switches that painter to `CompositionMode_SourceIn`, and fills `bounds` with the colour. SourceIn multiplies the fill by the alpha already in the destination, so the result is the shape of the symbol only if the drawing is the sole source of that alpha. That holds when the target starts out transparent and fails otherwise.

`Symbol::image` meets this condition itself: it fills its `QImage` with `Qt::transparent`, and its comment says why. `Symbol::paint` makes no such arrangement. It passes on the painter from the scene graph, and `Symbol` is a `QQuickPaintedItem`, which has a `fillColor` property that can be set from QML. Qt fills the item's surface with that colour before it calls `paint`, so the destination may already be opaque everywhere.

Take a 16 by 16 item with a white `fillColor` and a black `color`. A corner pixel that the drawing does not touch is opaque white when the fill runs. SourceIn gives it black times an alpha of 1, which is opaque black. The same happens to every other pixel, so the item is a black square. With a half transparent white behind it, the empty corner becomes half transparent black instead, which is just as wrong.

There is a second, smaller effect of the same cause. The fill covers `bounds`, not whole pixels. If the item is 18.5 pixels wide at a scale of 1 and its painter antialiases, the fill covers only half of the last pixel column. Half of what the drawing put there keeps the drawing's own colour, so a white symbol from a black SVG can show a grey edge.

Both effects go away if the recolouring happens on a surface that belongs to the symbol alone. I therefore render the drawing into a transparent image, tint that image, and lay the result over the painter with its ordinary composition. `Symbol::image` already needs the first two steps, so one helper, `tinted`, can serve both it and the item. A second helper, `paintOver`, does the part that only a foreign painter needs.

One alternative is to let `paint` clear its surface, tint the drawing, and then put `fillColor()` back underneath with DestinationOver. That would repair the plain background case, but it makes the symbol redo work that the base class has already done. It would also still fill `bounds`, so the fractional edge would need its own treatment. Merely restoring the composition mode after the fill would change neither effect, because the damage is done by the fill itself.

The intermediate image must not cost sharpness, so it has to be made in device pixels. `paintOver` maps `bounds` through `painter->deviceTransform()` and takes the aligned rectangle, which contains every pixel the bounds touch. The drawing is rendered with that same transform, shifted so that the rectangle's corner becomes the image's origin. For 18.5 logical pixels at a scale of 1 the image is 19 pixels wide, and the drawing still occupies 18.5 of them. Its position relative to the pixel grid is the one it has when rendered directly.

Inside `tinted` the transform is reset before the fill, and the fill takes `image.rect()`. Every pixel of the image is thus fully covered, and nothing of the drawing's own colour remains. Returning to the white 16 by 16 item, the empty corner of the image is transparent, so the background there stays white. A pixel that the drawing covers by half receives half transparent black and becomes a mid grey, which is the antialiased edge one expects.

Laying the image down needs some care with the pixel ratio. `resetTransform` clears the painter's own transform, but a device with a ratio of 2 still scales its coordinates by 2. I give the image the device's ratio and divide the position by it, so that one image pixel lands on one device pixel. The transform change sits between `save` and `restore`, and the composition mode of the caller's painter is no longer touched. If the mapped rectangle is empty there is nothing to draw, and `paintOver` returns before it would open a painter on a null image.

On a transparent background the result should be the same as today, since laying a premultiplied image over transparent pixels yields that image. The helper always sets the antialiasing hint, as `Symbol::image` does now, whereas the item has so far used whatever hint its painter came with. `QSvgRenderer` probably turns antialiasing on itself while it renders, so I expect no difference there, but it is worth checking. `Symbol::image` keeps its format and size, and still returns a fully transparent image for an unknown name. The price is one temporary image per repaint, which is small at symbol sizes.

A test can call `paint` directly, since it is public, with a `QPainter` on a `QImage` filled with white. It should pin down that an empty corner stays white for a known name such as "envelope", and that some other pixel takes on the symbol's colour. The same check on an image with a device pixel ratio of 2 and with a translated painter would guard the placement. A comparison between a 16 by 16 item painted on a transparent image and `Symbol::image` at size 16 would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Loads symbols as SVG from the resources and paints them in one colour. The drawing is rendered
- * first, then filled with the colour in SourceIn mode, which keeps only its coverage. All items
+ * into a transparent image of its own, then filled with the colour in SourceIn mode, which keeps
+ * only its coverage. An item lays that image over what its painter already holds. All items
  * and images of one name share a single renderer, which each Symbol holds while it shows that
  * name. The static `image` serves what is not an item.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace Veilshot {
 
@@ -35,11 +37,43 @@
     return read;
 }
 
-void paintIn(const QColor& color, QSvgRenderer& drawing, QPainter* painter, const QRectF& bounds) {
-    drawing.render(painter, bounds);
+/// The drawing in one colour, on a transparent image of that many pixels. `toPixels` maps the
+/// coordinates of `bounds` to the pixels of the image.
+QImage tinted(const QColor& color, QSvgRenderer& drawing, const QSize& pixels,
+              const QTransform& toPixels, const QRectF& bounds) {
+    // The image starts fully transparent, so SourceIn colours only the drawing.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toPixels);
+    drawing.render(&painter, bounds);
     // SourceIn keeps each pixel's coverage from the drawing and replaces its colour with the fill.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter->fillRect(bounds, color);
+    // The fill takes the whole image: bounds that end within a pixel would colour it only in part.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+/// Lays the drawing in one colour over whatever the painter already holds.
+void paintOver(const QColor& color, QSvgRenderer& drawing, QPainter* painter,
+               const QRectF& bounds) {
+    // All the device's pixels that the bounds touch, so that the image needs no scaling.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const QTransform toPixels = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    QImage symbol = tinted(color, drawing, pixels.size(), toPixels, bounds);
+    // Even without a transform, the painter scales by the pixel ratio of its device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    symbol.setDevicePixelRatio(ratio);
+    painter->save();
+    painter->resetTransform();
+    painter->drawImage(QPointF(pixels.topLeft()) / ratio, symbol);
+    painter->restore();
 }
 
 #ifndef NDEBUG
@@ -63,15 +97,12 @@
 Symbol::~Symbol() = default;
 
 QImage Symbol::image(const QString& name, int size, const QColor& color) {
-    // The image starts fully transparent, so SourceIn colours only the drawing.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (const auto symbol = drawing(name)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintIn(color, *symbol, &painter, image.rect());
-    }
-    return image;
+    const QSize pixels(size, size);
+    if (const auto symbol = drawing(name))
+        return tinted(color, *symbol, pixels, QTransform(), QRectF(QPointF(), pixels));
+    QImage empty(pixels, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    return empty;
 }
 
 void Symbol::setName(const QString& name) {
@@ -95,9 +126,10 @@
 
 void Symbol::paint(QPainter* painter) {
     const QRectF bounds = boundingRect();
+    // The painter may already hold the item's fillColor, which has to stay behind the symbol.
     // An empty name draws nothing, even in debug builds.
     if (m_drawing)
-        paintIn(m_color, *m_drawing, painter, bounds);
+        paintOver(m_color, *m_drawing, painter, bounds);
 #ifndef NDEBUG
     else if (!m_name.isEmpty())
         paintMissing(painter, bounds);
